The pitch plot shows bands for the five Chao levels, with each tone's number beside the level where the tone ends. It does not show where a tone starts, so a learner cannot see that tone 2 climbs from level 2 to level 5, or when in the sentence that climb belongs. When syllables with a known tone are given, show the tone's expected movement over the syllable's stretch of the plot, behind the curves and clearly distinct from them. Explain the mark in the legend where there is room, without shortening the score or the note.

The plot draws five bands and puts tone numbers to their left, and that is all it says about what a tone should do. The numbers come from kTonesAtLevel, which lists the tones by the level they end at. The comment above that table mentions 25, 23 and 21, but the table itself keeps only the final level. A starting level therefore never reaches the drawing code.

This matters most for the moving tones. Tones 1 and 2 stand side by side at level 5, and tones 3 and 5 share level 3, so the numbers alone do not separate a level tone from a rising one. A learner has to know the contours already and project them onto the right part of the sentence by eye. Yet the data for a better hint is present: a syllable carries its tone and its first and last frame, and drawSyllables already uses them to place the reading below the plot.

I want one short line per syllable, from the tone's starting level to its ending level, on the same scale as the bands. For that I need both ends of each contour, so I replace kTonesAtLevel with kToneContours, which holds a start and an end for tones 1 to 6. Keeping the old table beside the new one would state the ending levels twice, and the two could drift apart.

The numbers on the left must not move as a result. At level 3 the present loop walks {3, 5} backwards, so it places 5 nearest the plot and then 3 to its left. The new loop counts tones down from 6 and keeps those whose end equals the level, so at level 3 it also meets 5 first and 3 second. At level 5 it meets 2 and then 1, as before, and level 4 still gets no number because no contour ends there.

The horizontal extent needs some thought. A syllable's frames can include an unvoiced initial consonant, where there is no pitch to aim for. If the line started there, its slope would run ahead of the lesson's curve and the learner would compare the wrong moments. I therefore use the stretch from the first to the last voiced frame of the lesson inside the syllable.

That narrowing can go wrong when the pitch tracker finds almost nothing. A single stray voiced frame would shrink the target to a speck. So the voiced stretch counts only if it spans at least kMinTargetFrames, which is 5 frames; otherwise the line covers the whole syllable. The same rule handles a lesson series that is empty or silent in that place, and the learner still gets something to aim at.

As an example, take a plot whose left edge is at 34 and where a frame is 4.7 pixels wide. A tone 2 syllable covers frames 10 to 39, and the lesson is voiced from 15 to 39. Today the only trace of this syllable's tone is the coloured reading below the plot. With the change, a line runs from x = 106.5 at the height of level 2 to x = 220 at the height of level 5, after an inset of 2 pixels at each end. If only frames 20 to 22 were voiced, that span of 3 would be too short, and the line would run from x = 83 to x = 220.

The inset is there for neighbouring syllables. Two tone 3 syllables in continuous voice would otherwise give two lines at the same height that touch and read as one. It is capped at a quarter of the line's width, so a very narrow syllable keeps at least half of its length.

For colour I considered the tone colours that the readings use. The plot area already asks the eye to separate two coloured curves, and six more hues between them would make that harder. The muted ink is a better fit: neutral, and already used for the second labels. A thin dashed stroke, 1.5 pixels against 3.5 and 2.5 for the curves, also keeps the target from passing for measured pitch. It is drawn after the second marks and before both series, so the curves stay on top.

The frame clamping in drawSyllables is needed for the targets too, so I move it into shownFrames and let both use it. The reading keeps its position, because first and last are computed as before and an empty span is still skipped. A target does not depend on the reading's text, only on a tone from 1 to 6 and at least one frame inside the plot. A syllable with tone 0 therefore gets no line, which is right, since nothing is known about its movement.

An unexplained dashed line would be a puzzle, so the legend gets an entry, 目标声调. The legend row is shared, however. The note takes the space from the last entry to the right edge and is elided when it does not fit, so one more entry could cut off a note that fits today. I add the entry only when its own width plus the full width of the score or note stays within the plot. In a narrow plot the lines then appear without their legend entry, which I prefer to losing the reason why a recording has no score.

The entry also depends on whether there is a target at all. I compute the lines once in paint, draw them, and pass on whether the list is empty. The entry helper takes a QPen instead of a colour so that the sample can be dashed like the real lines, while the two curve entries keep their 3 pixel solid stroke with round caps. The caption is a new translatable string, so a translation catalogue would probably need it too; until then the source text appears.

Callers have nothing to do. The syllable list is documented as empty when readings are not shown, so hiding the readings also hides the targets, and that seems right for someone who wants to listen without hints. While a message stands in place of the curves, paint returns before this part, so no targets appear under the message either. A saved PNG goes through the same painting and will include the lines.

A test should give a single tone 2 syllable over a silent stretch of the plot and look for a non-background, non-curve colour near levelY(2) at the syllable's start and near levelY(5) at its end. A second case should use tone 0 and find nothing there. It is also worth checking that a curve lying exactly on a target still shows its own colour, and that a long note in a narrow plot is drawn the same with and without syllables in the legend row.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,15 +39,25 @@
 // Far-off values (mostly tracking errors) are clipped rather than allowed to flatten the rest.
 constexpr float kMaxBeyondBands = 12;
 
-// Which tones sit at each Chao level, from level 1 up: 21 ends at 1, 22 at 2, 33 and the end of
-// 23 at 3, 55 and the end of 25 at 5.
-constexpr std::array<std::array<int, 2>, kLevels> kTonesAtLevel = {{
-    {4, 0},
-    {6, 0},
-    {3, 5},
-    {0, 0},
-    {1, 2},
+// The Chao levels each tone starts and ends at, from tone 1 up: 55, 25, 33, 21, 23, 22.
+struct ToneContour {
+    int start;
+    int end;
+};
+constexpr std::array<ToneContour, views::kToneCount> kToneContours = {{
+    {5, 5},
+    {2, 5},
+    {3, 3},
+    {2, 1},
+    {2, 3},
+    {2, 2},
 }};
+
+// A tone's target spans the voiced part of its syllable; a shorter voiced part than this is
+// taken for a slip of the tracker, and the target spans the whole syllable.
+constexpr int kMinTargetFrames = 5;
+// Kept free at both ends of a target, so neighbours on one level do not run together.
+constexpr qreal kTargetInset = 2;
 
 bool voiced(float v) {
     return std::isfinite(v);
@@ -117,6 +128,32 @@
     return g;
 }
 
+// A run of frames, both ends included; empty as it stands.
+struct FrameSpan {
+    int first = 0;
+    int last = -1;
+    int length() const { return std::max(0, last - first + 1); }
+};
+
+// The frames of a syllable that lie inside the plot.
+FrameSpan shownFrames(const Geometry& g, const PitchPlotData::Syllable& syllable) {
+    return {std::max(0, syllable.firstFrame), std::min(g.frames - 1, syllable.lastFrame)};
+}
+
+// From the first to the last voiced frame of `series` within `frames`.
+FrameSpan voicedPart(const FrameSpan& frames, const std::vector<float>& series) {
+    FrameSpan voice;
+    const int end = std::min<int>(frames.last + 1, int(series.size()));
+    for (int i = frames.first; i < end; ++i) {
+        if (!voiced(series[i]))
+            continue;
+        if (voice.length() == 0)
+            voice.first = i;
+        voice.last = i;
+    }
+    return voice;
+}
+
 QColor blend(const QColor& from, const QColor& to, qreal share) {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
@@ -192,18 +229,54 @@
     for (int level = 1; level <= kLevels; ++level) {
         const qreal y = g.y(g.levels.at(level));
         qreal right = g.plot.left() - 5;
-        const auto& tones = kTonesAtLevel[std::size_t(level - 1)];
-        for (auto it = tones.rbegin(); it != tones.rend(); ++it) {
-            if (*it == 0)
+        // Each tone stands at the level it ends at.
+        for (int tone = views::kToneCount; tone >= 1; --tone) {
+            if (kToneContours[std::size_t(tone - 1)].end != level)
                 continue;
-            const QString digit = QString::number(*it);
+            const QString digit = QString::number(tone);
             const qreal w = metrics.horizontalAdvance(digit);
-            p.setPen(views::toneColour(*it, ink.text));
+            p.setPen(views::toneColour(tone, ink.text));
             p.drawText(QRectF(right - w, y - metrics.height() / 2, w, metrics.height()),
                        Qt::AlignCenter, digit);
             right -= w + 4;
         }
     }
+}
+
+// The movement each syllable's tone asks for, as a line from its first level to its last.
+std::vector<QLineF> toneTargets(const Geometry& g, const PitchPlotData& data) {
+    std::vector<QLineF> targets;
+    for (const auto& syllable : data.syllables) {
+        if (syllable.tone < 1 || syllable.tone > views::kToneCount)
+            continue;
+        FrameSpan frames = shownFrames(g, syllable);
+        if (frames.length() == 0)
+            continue;
+        // An unvoiced initial has no pitch to aim for.
+        const FrameSpan voice = voicedPart(frames, data.lesson);
+        if (voice.length() >= kMinTargetFrames)
+            frames = voice;
+        const ToneContour& contour = kToneContours[std::size_t(syllable.tone - 1)];
+        const qreal left = g.x(frames.first);
+        const qreal right = g.x(frames.last + 1);
+        const qreal inset = std::min(kTargetInset, (right - left) / 4);
+        targets.emplace_back(left + inset, g.y(g.levels.at(contour.start)), right - inset,
+                             g.y(g.levels.at(contour.end)));
+    }
+    return targets;
+}
+
+// Thin, dashed and without a hue, so a target is not taken for a measured curve.
+QPen targetPen(const Inks& ink) {
+    QPen pen(ink.muted, 1.5, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({4, 2.5});
+    return pen;
+}
+
+void drawTargets(QPainter& p, const std::vector<QLineF>& targets, const Inks& ink) {
+    p.setPen(targetPen(ink));
+    for (const QLineF& target : targets)
+        p.drawLine(target);
 }
 
 void drawSecondTicks(QPainter& p, const Geometry& g, const Inks& ink, const QFont& font) {
@@ -231,12 +304,11 @@
 void drawSyllables(QPainter& p, const Geometry& g, const PitchPlotData& data, const Inks& ink,
                    const QFont& base) {
     for (const auto& syllable : data.syllables) {
-        const int first = std::max(0, syllable.firstFrame);
-        const int last = std::min(g.frames - 1, syllable.lastFrame);
-        if (last < first || syllable.text.isEmpty())
+        const FrameSpan frames = shownFrames(g, syllable);
+        if (frames.length() == 0 || syllable.text.isEmpty())
             continue;
-        const qreal left = g.x(first);
-        const qreal width = g.x(last + 1) - left;
+        const qreal left = g.x(frames.first);
+        const qreal width = g.x(frames.last + 1) - left;
         QFont font = base;
         for (qreal size = base.pixelSize(); size >= 9; size -= 1) {
             font = sized(base, size);
@@ -252,28 +324,40 @@
 }
 
 void drawLegend(QPainter& p, const Geometry& g, const PitchPlotData& data, const Inks& ink,
-                const QFont& font, const QFont& scoreFont) {
+                const QFont& font, const QFont& scoreFont, bool hasTargets) {
     p.setFont(font);
     const QFontMetricsF metrics(font);
     const qreal middle = kTopMargin / 2;
     qreal x = g.plot.left();
-    const auto entry = [&](const QString& label, const QColor& colour) {
-        p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    const auto entry = [&](const QString& label, const QPen& line) {
+        p.setPen(line);
         p.drawLine(QPointF(x + 2, middle), QPointF(x + 18, middle));
         p.setPen(ink.text);
         const qreal w = metrics.horizontalAdvance(label);
         p.drawText(QRectF(x + 24, 0, w + 2, kTopMargin), Qt::AlignVCenter | Qt::AlignLeft, label);
         x += 24 + w + 16;
     };
-    entry(QCoreApplication::translate("PitchPlot", "原声"), ink.lesson);
+    entry(QCoreApplication::translate("PitchPlot", "原声"),
+          QPen(ink.lesson, 3, Qt::SolidLine, Qt::RoundCap));
     if (!data.learner.empty())
-        entry(QCoreApplication::translate("PitchPlot", "录音"), ink.learner);
+        entry(QCoreApplication::translate("PitchPlot", "录音"),
+              QPen(ink.learner, 3, Qt::SolidLine, Qt::RoundCap));
+    QString score;
+    if (data.score)
+        score = QCoreApplication::translate("PitchPlot", "相似度 %1").arg(*data.score);
+    if (hasTargets) {
+        // Only where the score or the note keeps its full width beside it.
+        const QString label = QCoreApplication::translate("PitchPlot", "目标声调");
+        const qreal rest = data.score ? QFontMetricsF(scoreFont).horizontalAdvance(score)
+                                      : metrics.horizontalAdvance(data.note);
+        if (x + 24 + metrics.horizontalAdvance(label) + 16 + rest <= g.plot.right())
+            entry(label, targetPen(ink));
+    }
     if (data.score) {
         p.setFont(scoreFont);
         p.setPen(ink.text);
         p.drawText(QRectF(g.plot.left(), 0, g.plot.width(), kTopMargin),
-                   Qt::AlignVCenter | Qt::AlignRight,
-                   QCoreApplication::translate("PitchPlot", "相似度 %1").arg(*data.score));
+                   Qt::AlignVCenter | Qt::AlignRight, score);
     } else if (!data.note.isEmpty()) {
         // Where the score would stand: why the recording has none.
         p.setPen(ink.text);
@@ -386,10 +470,13 @@
         return;
     }
     drawSecondTicks(p, g, ink, sized(base, 10));
+    // Under the curves, which stay whole where they meet a target.
+    const std::vector<QLineF> targets = toneTargets(g, data_);
+    drawTargets(p, targets, ink);
     drawSeries(p, g, data_.lesson, ink.lesson, 3.5);
     drawSeries(p, g, data_.learner, ink.learner, 2.5);
     drawSyllables(p, g, data_, ink, sized(base, 12));
-    drawLegend(p, g, data_, ink, sized(base, 12), sized(base, 13, true));
+    drawLegend(p, g, data_, ink, sized(base, 12), sized(base, 13, true), !targets.empty());
 }
 
 } // namespace lurvo::readalong
